The tests for delimited records mostly compare the response columns, the person label and the number of fields. They hardly look at the text of the fields as read, although column selections refer to that text. A splitter that cut a field to the label or response width, or kept fields of an earlier record, could go unnoticed. Please have the tests pin that text for quoted, empty and multi-byte fields, fields the layout leaves out, fields longer than the layout takes, trailing blanks, a short or blank record after a longer one, out-of-range field numbers, and the common delimiter letters.

The splitter has two results. It overwrites the start of the record line with the responses and fills the label, and it also leaves a `DelimitedFields` that holds the fields of the record as read. Column selections of delimited data refer to those fields by number, so their text matters as much as the response columns do.

The `Split` helper makes the first result easy to check. Its call operator returns the response columns, and `name` gives the start of the label. For the second result a test has only the raw `fields` member, so the natural check is `fields.count()`. A count says how many fields there are, but not what is in them.

The case `"1,0,,1"` shows the gap. The test expects the responses `"10 1"`, a count of 4 and a blank label, because `NAME1=` is 5 there. A third field that wrongly held a single blank would give the same responses and the same count. With the field text pinned, the same record has to read as `[1][0][][1]`, and a stray blank would show up as `[ ]`.

The record `"P\u6570\u636eab\t1\t2\t3"` shows it from the label side. `NAMLEN=` is 4, so the label check expects `"P\u6570\u636ea"`, which is the field without its final `b`. A splitter that shortened the stored field to the label's length would still satisfy that check. The new expectation is `[P\u6570\u636eab][1][2][3]`, which holds only if the cut applies to the label and not to the field.

I give `Split` a member, `fields_read`, that walks from field 1 to `fields.count()` and puts each field in brackets. It goes through `field(k)`, the accessor that numbers fields from 1, and does not touch the spans directly. The tests therefore depend on the interface and not on how the storage is laid out.

I also considered returning a vector of strings. Comparing against a braced list inside `EXPECT_EQ` needs extra parentheses, because the macro splits its arguments at the commas. One bracketed string avoids that and keeps each expectation on one line. The brackets are needed because plain concatenation would hide an empty field, and a comma as joiner would be ambiguous for a quoted field such as `a,b`.

Some existing tests gain one expectation each, where the field text says something the other checks do not. The double-quoted record must read as `[a,b][1]`, so the quote marks are gone and the separator between them is kept. In the test of codes of several bytes, the response columns hold stand-in bytes for the characters, while the fields must still hold the characters themselves. That includes `\u0416`, which is not a code and reaches the record only as its first byte.

The new cases start with fields that the layout does not use. In `"x1,Ann,F,1,0,1,north"` the label is field 2 and the three items start at field 4, so fields 1, 3 and 7 go nowhere in the record line. They must still be readable by number. The responses also overwrite the first three columns, where `x1,` stood, so the case confirms that the fields are kept apart from the record line. A second record with the items ahead of the label checks the other order.

Next come cutting and trimming. `"Fred Smith,12,345,6"` gives the responses `"136"` at width 1 and `"12346 "` at width 2, and the fields must be identical both times. `DelimitedFields` is documented to cut the trailing blanks of each field, so `"Ann Lee  ,1 ,,0   "` must read as `[Ann Lee][1][][0]`. The blank inside the name stays. I leave leading blanks alone, because the header makes no promise about them for the stored field.

The storage is reused from one record to the next, so leftovers are the most likely way for it to go wrong. One test uses a single `Split` for a four-field record, a two-field record, a blank record and a three-field record, in that order. After the second record, field 3 must be empty, although the first record had one. After the blank record `fields_read` must return an empty string, and the last record must then read normally.

Out-of-range numbers get their own case because a selection may name a field that a short record lacks. `field` returns an empty view when k is below 1 or above the count, so 0, -1 and 4 are all empty for a three-field record, while 3 still gives `"0"`. The last case splits the same three fields under the letters `B`, `S`, `T`, `Y` and `;`. Each separator is written out literally next to its letter, since building the record with `delimiter_separator` would let a wrong mapping agree with itself. A `SCOPED_TRACE` names the pair that fails.

No existing expectation changes, and the splitter itself is not touched. Where the header and the present checks do not settle a result, I expect nothing. For example, I do not pin the field count after a trailing separator such as the one in `"1,0,1,"`, because the present check covers only its responses. If one of the new expectations did fail, that would point to a difference between the splitter and its documented contract, and it should be looked into before the expectation is changed.

@@ -20,6 +20,17 @@
         return record.substr(0, static_cast<std::size_t>(layout.ni * layout.xwide));
     }
     std::string name(std::size_t n) const { return label.substr(0, n); }
+    // The fields of the record split last, each in brackets, so that an empty field and a blank
+    // left at the end of a field both show.
+    std::string fields_read() const {
+        std::string read;
+        for (std::int64_t k = 1; k <= fields.count(); ++k) {
+            read += '[';
+            read += fields.field(k);
+            read += ']';
+        }
+        return read;
+    }
 };
 
 DelimitedLayout layout(char delimiter, int name1, int namlen, int item1, int ni, int xwide = 1) {
@@ -32,6 +43,7 @@
     Split split;
     EXPECT_EQ(split("1,0,,1", layout(',', 5, 4, 1, 4)), "10 1");
     EXPECT_EQ(split.fields.count(), 4);
+    EXPECT_EQ(split.fields_read(), "[1][0][][1]");
     EXPECT_EQ(split.name(4), "    ");
     // The separator letter Y and a trailing separator.
     EXPECT_EQ(split("1,0,1,", layout('Y', 9, 4, 1, 4)), "101 ");
@@ -52,12 +64,14 @@
     EXPECT_EQ(split.name(5), "Zo\u00e9 ");
     split("P\u6570\u636eab\t1\t2\t3", layout('T', 1, 4, 2, 3));
     EXPECT_EQ(split.name(8), "P\u6570\u636ea");
+    EXPECT_EQ(split.fields_read(), "[P\u6570\u636eab][1][2][3]");
 }
 
 TEST(SplitDelimited, DoubleQuotedFieldKeepsItsSeparators) {
     Split split;
     EXPECT_EQ(split("\"a,b\",1", layout('Y', 1, 5, 2, 1)), "1");
     EXPECT_EQ(split.name(5), "a,b  ");
+    EXPECT_EQ(split.fields_read(), "[a,b][1]");
 }
 
 TEST(SplitDelimited, ApostrophesDoNotProtectSeparators) {
@@ -92,6 +106,70 @@
     Split split;
     EXPECT_EQ(split("", layout(',', 1, 3, 2, 2)), "  ");
     EXPECT_EQ(split.fields.count(), 0);
+}
+
+// Column selections refer to fields by number, whether or not the layout uses them.
+TEST(SplitDelimited, FieldsOutsideTheLayoutAreRead) {
+    Split split;
+    EXPECT_EQ(split("x1,Ann,F,1,0,1,north", layout(',', 2, 4, 4, 3)), "101");
+    EXPECT_EQ(split.name(4), "Ann ");
+    EXPECT_EQ(split.fields_read(), "[x1][Ann][F][1][0][1][north]");
+    // The items ahead of the label.
+    EXPECT_EQ(split("1,0,1,Ann,F", layout(',', 4, 4, 1, 3)), "101");
+    EXPECT_EQ(split.name(4), "Ann ");
+    EXPECT_EQ(split.fields_read(), "[1][0][1][Ann][F]");
+}
+
+TEST(SplitDelimited, FieldsAreNotCutToTheLayout) {
+    Split split;
+    EXPECT_EQ(split("Fred Smith,12,345,6", layout(',', 1, 4, 2, 3)), "136");
+    EXPECT_EQ(split.name(4), "Fred");
+    EXPECT_EQ(split.fields_read(), "[Fred Smith][12][345][6]");
+    EXPECT_EQ(split("Fred Smith,12,345,6", layout(',', 1, 4, 2, 3, 2)), "12346 ");
+    EXPECT_EQ(split.fields_read(), "[Fred Smith][12][345][6]");
+}
+
+TEST(SplitDelimited, FieldsLoseTheirTrailingBlanks) {
+    Split split;
+    EXPECT_EQ(split("Ann Lee  ,1 ,,0   ", layout(',', 1, 9, 2, 3)), "1 0");
+    EXPECT_EQ(split.name(9), "Ann Lee  ");
+    EXPECT_EQ(split.fields_read(), "[Ann Lee][1][][0]");
+}
+
+TEST(SplitDelimited, FieldsAreThoseOfTheRecordSplitLast) {
+    Split split;
+    const DelimitedLayout by_commas = layout(',', 1, 8, 2, 3);
+    split("Fred Smith,1,0,1", by_commas);
+    EXPECT_EQ(split.fields_read(), "[Fred Smith][1][0][1]");
+    EXPECT_EQ(split("Ann,0", by_commas), "0  ");
+    EXPECT_EQ(split.name(8), "Ann     ");
+    EXPECT_EQ(split.fields_read(), "[Ann][0]");
+    EXPECT_EQ(split.fields.field(3), "");
+    split("", by_commas);
+    EXPECT_EQ(split.fields_read(), "");
+    EXPECT_EQ(split("Bo,1,1", by_commas), "11 ");
+    EXPECT_EQ(split.fields_read(), "[Bo][1][1]");
+}
+
+TEST(SplitDelimited, FieldNumbersOutsideTheRecordAreEmpty) {
+    Split split;
+    split("Ann,1,0", layout(',', 1, 4, 2, 2));
+    EXPECT_EQ(split.fields.field(3), "0");
+    EXPECT_EQ(split.fields.field(4), "");
+    EXPECT_EQ(split.fields.field(0), "");
+    EXPECT_EQ(split.fields.field(-1), "");
+}
+
+TEST(SplitDelimited, DelimiterLettersGiveTheSameFields) {
+    Split split;
+    // The delimiter letter, then the separator it stands for.
+    for (const std::string use : {"B ", "S ", "T\t", "Y,", ";;"}) {
+        SCOPED_TRACE(use);
+        const std::string separator = use.substr(1);
+        EXPECT_EQ(split("Ann" + separator + "1" + separator + "0", layout(use[0], 1, 4, 2, 2)),
+                  "10");
+        EXPECT_EQ(split.fields_read(), "[Ann][1][0]");
+    }
 }
 
 // Read by characters, a response field's character of several bytes is one column: the byte
@@ -109,6 +187,7 @@
     EXPECT_EQ(split("Ann,\u0410,A,\u30a2,\u0416,B", by_characters),
               columns({cyrillic, 'A', katakana, '\xd0', 'B'}));
     EXPECT_EQ(shown_delimited_responses(split.fields, by_characters), "\u0410A\u30a2\u0416B");
+    EXPECT_EQ(split.fields_read(), "[Ann][\u0410][A][\u30a2][\u0416][B]");
     by_characters.delimiter = 'T';
     by_characters.xwide = 2;
     by_characters.ni = 2;
